The seeded problem generators do not deliver what a seed promises. `paddedCycle` and `randomBounded` take their fractional values from `std::uniform_real_distribution`, and the C++ standard leaves open how that class turns engine output into numbers. The same seed can therefore give different tables with another standard library, or after an upgrade of the same one, so a failing seed or a benchmark figure cannot be carried between builds.

Make a seed give the same values in both generators whichever standard library is used. Keep the ranges and the loop order, and do not reshuffle the existing seeds needlessly.

Both generators start from a Mersenne Twister engine, `std::mt19937` in `paddedCycle` and `std::mt19937_64` in `randomBounded`. The standard fixes the output of those engines down to the bit, so the seeding itself is sound. The weak step comes next: the dense entries, the free terms, the `never` entries of L(x) and the fractional draws of `randomBounded` all go through `std::uniform_real_distribution<double>`. For that class the standard specifies only the probability density. The algorithm, and even the number of engine calls per value, belongs to the library.

This matters because a seed is used here as the name of a problem. The analysis, file and solver tests pass seeds to `randomBounded`, and the benchmarks call `paddedCycle` with fixed seeds such as 20240601 and 11. If a test fails for one seed on one toolchain, running that seed on another may build a different table and hide the failure. Benchmark figures have the same problem, since two builds may not be measuring the same input.

One engine value shows the difference. Suppose the 64-bit engine returns 2^63 + 1536 for the `unit` range. A distribution that converts the whole integer to `double` rounds it to 2^63 + 2048 and yields 0.5 + 2^-53. A distribution that keeps only the top 53 bits yields exactly 0.5. Both conform to the standard, and the present declarations accept either. With the new `scaled` function the answer is always 0.5 + 2^-53.

The 32-bit engine leaves more room for disagreement, because one call does not fill the 53-bit significand of a `double`. Take a first call that returns 0 and a second that returns 2^31, drawn for `dense`. If the first call supplies the low half, the fraction is 0.5 and the entry is 1.0. If the first call supplies the high half, the fraction is 2^-33 and the entry is just above 0.5. A library could also use a single call per value, and then every later entry would shift. The new overload of `draw` for `std::mt19937` fixes both points: it makes two calls, with the low half first.

I choose this particular arithmetic because, as far as I know it, libstdc++ in its widely used releases does the same: low half first, conversion rounded to nearest, then multiplication by the width and addition of the lower bound. Existing seeds should therefore probably keep their values on such a toolchain. That still has to be checked by comparing a few generated tables before and after, because the distribution's internals are exactly what the standard does not promise. Where the library works differently, the tables change once and then stay fixed.

Keeping the distributions and documenting a required library would be less work, but it would leave the seeds at the mercy of the next upgrade. Storing the generated tables as literals would be stable, but the generators take `m`, `n` and a seed from their callers, so there is no finite set to store. Switching both generators to one engine would simplify the drawing code slightly, but it would change every padded table for no gain. A small `Range` and two overloads of `draw` are enough, and the ranges keep their present names at the places where they are used.

The upper end needs care. The largest 64-bit values round up to 2^64 on conversion, so the plain quotient would be exactly 1. `scaled` replaces that with 1 - 2^-53, the largest `double` below 1. The final addition can still round up to `high`: for `dense`, that largest fraction leads to 1.5 itself. This does no harm, because an entry of 1.5 is as good as its neighbour, and an L(x) entry from `never` is at most -1 and so remains negative. The comment on `Range` says that `high` can be returned.

The order of the engine calls is now part of what a seed means, so the two calls in the 32-bit overload are separate statements. If both stood in one expression with `|`, the compiler could evaluate them in either order, and the halves could swap between builds. That would bring back the very fault I want to remove, so the comment there explains why the statements are separate.

In `randomBounded`, the test `rng() % 7 == 0` already uses raw engine output, which is portable, and I leave it alone. It still runs only when `i > 0`, and a fraction is still drawn only when the entry is not set to zero. The `+ 0.01` and the factors 10 and 100 also stay at their places. With the 64-bit engine each `draw` makes one call, so the sequence of calls is fixed for given `m`, `n` and seed.

In `paddedCycle` the conditions that choose between `never`, `freeTerm`, `dense` and a plain 0 or 1 are unchanged. A zero in L(x) over an owned unit column still consumes no random bits. The function's parameters are the same too, so callers need no change, and the only thing they could notice is different entries on a library whose distribution works in another way.

What should be pinned is the mapping from bits to numbers, and that can be done at compile time if `scaled` is `constexpr`. Zero must give the lower bound, so in the range 1 to 10 it gives 1. The value 2^63 must give the midpoint 5.5. The value 2^63 + 1536 must give 0.5 + 2^-53 in the unit range, which fixes the rounding, and the all-ones value must give 1 - 2^-53. These are `static_assert` checks beside the function, so a later change to the arithmetic fails the build before it can silently alter every seed.

The assertions do not cover the order of the two 32-bit halves, because an engine call is not a constant expression. A runtime test could pin that by seeding a `std::mt19937`, combining its first two outputs by hand and comparing the result with the first dense entry of a padded table. The comment at the top of the source also needs a sentence on this: it already warns that reordering the loops changes what a seed yields, and a reader should learn there why the generators avoid the standard distributions.

@@ -3,7 +3,9 @@
  * solver starts from. load clears state::Problem, sets the dimensions and has putTable copy the
  * 0-based vectors into the 1-based tables. paddedCycle skips that path: it fills the caller's
  * table directly and sets only Basis in the shared state. Both generators draw in loop order, so
- * reordering their loops changes what a seed yields.
+ * reordering their loops changes what a seed yields. They scale the engines' output themselves:
+ * the C++ standard fixes what an engine produces, but not what its distributions make of it, so
+ * with those a seed would name a different problem from one standard library to the next.
  */
 #include "Problems.h"
 
@@ -43,10 +45,51 @@
     {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {6, 5, 3}, {6, 7, 3}, {1, 7, 3},
 };
 
+namespace {
+
+// The bounds of a uniform draw; the rounding of the last addition can return high itself.
+struct Range {
+    double low;
+    double high;
+};
+
+// 64 random bits, read as a fraction of 2^64 and scaled to the range. What every seed yields
+// rests on this arithmetic.
+constexpr double scaled(std::uint64_t bits, Range range)
+{
+    double unit = double(bits) * 0x1p-64;
+    // The largest bit patterns round up to 2^64; they get the largest double below 1.
+    if (unit >= 1) unit = 1 - 0x1p-53;
+    return unit * (range.high - range.low) + range.low;
+}
+
+// The lower bound, the middle, the rounding to nearest and the upper end.
+static_assert(scaled(0, {1, 10}) == 1);
+static_assert(scaled(std::uint64_t(1) << 63, {1, 10}) == 5.5);
+static_assert(scaled((std::uint64_t(1) << 63) + 1536, {0, 1}) == 0.5 + 0x1p-53);
+static_assert(scaled(~std::uint64_t(0), {0, 1}) == 1 - 0x1p-53);
+
+// One call of the engine for each value.
+double draw(std::mt19937_64 &rng, Range range)
+{
+    return scaled(rng(), range);
+}
+
+// Two calls of the engine for each value, the low half first. They are separate statements
+// because the operands of one expression could be evaluated in either order.
+double draw(std::mt19937 &rng, Range range)
+{
+    const std::uint64_t lowHalf = rng();
+    const std::uint64_t highHalf = rng();
+    return scaled((highHalf << 32) | lowHalf, range);
+}
+
+} // namespace
+
 void paddedCycle(state::SimplexTable &table, int m, int n, std::uint32_t seed, Padding padding)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> dense(0.5, 1.5), freeTerm(10, 20), never(-2, -1);
+    const Range dense{0.5, 1.5}, freeTerm{10, 20}, never{-2, -1};
     const bool own = padding == Padding::OwnBasis;
     // With m = 5, equations 4 and 5 own X8 and X9, so this is 9.
     const int lastOwn = m + 4; // the last column of a basic variable X(r+4)
@@ -59,11 +102,11 @@
             if (bealeRow)
                 v = c <= 7       ? beale[std::size_t(c - 1)]
                     : c == n + 1 ? beale[7]
-                                 : (r == m + 1 && (!own || c > lastOwn) ? never(rng) : 0);
+                                 : (r == m + 1 && (!own || c > lastOwn) ? draw(rng, never) : 0);
             else if (c == n + 1)
-                v = freeTerm(rng);
+                v = draw(rng, freeTerm);
             else if (!own || c <= 7 || c > lastOwn)
-                v = dense(rng);
+                v = draw(rng, dense);
             else
                 v = c == r + 4 ? 1 : 0;
             table(r, c) = v;
@@ -75,21 +118,21 @@
 Problem randomBounded(int m, int n, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> unit(0, 1), sign(-1, 1), rhs(1, 10);
+    const Range unit{0, 1}, sign{-1, 1}, rhs{1, 10};
     Problem k{n, {}, Rows(std::size_t(m + 1), Row(std::size_t(n + 1), 0))};
     const int structurals = n - m;
     for (int i = 0; i < m; ++i) {
         // Row 1 has no zeros: every column has a positive entry.
         for (int j = 0; j < structurals; ++j)
-            k.rows[std::size_t(i)][std::size_t(j)] = i > 0 && rng() % 7 == 0 ? 0 : unit(rng) + 0.01;
+            k.rows[std::size_t(i)][std::size_t(j)] = i > 0 && rng() % 7 == 0 ? 0 : draw(rng, unit) + 0.01;
         k.rows[std::size_t(i)][std::size_t(structurals + i)] = 1;
-        k.rows[std::size_t(i)][std::size_t(n)] = rhs(rng);
+        k.rows[std::size_t(i)][std::size_t(n)] = draw(rng, rhs);
         k.basis.push_back(structurals + i + 1);
     }
     // The slack columns keep their 0 here, so L(x) is already free of the basic variables.
     for (int j = 0; j < structurals; ++j)
-        k.rows[std::size_t(m)][std::size_t(j)] = 10 * sign(rng);
-    k.rows[std::size_t(m)][std::size_t(n)] = 100 * sign(rng);
+        k.rows[std::size_t(m)][std::size_t(j)] = 10 * draw(rng, sign);
+    k.rows[std::size_t(m)][std::size_t(n)] = 100 * draw(rng, sign);
     return k;
 }
 
